Deleting more layers than a selected column has deletable levels can strip levels from its top that are still in use, and a large enough count can empty the column. Such a deletion should leave used levels outside the deletion intact, with an empty level above them, and keep the columns equally high.

For a deletion, k is the number of levels that come off the top of every column afterwards. It starts at count, and only unselected columns lower it, through `if (remove && !selected)`. A selected column is assumed to lose count levels and so to have that many empty ones to give back. This fails when the run of 'Z' levels around the selected one is shorter than count. If no unselected column limits k, the trim can then reach levels that are in use.

Take a grid whose columns are all selected at level 1 and hold the kinds Z, Z, A, X, with count 3. The deletion can take only the two 'Z' levels, and the refill probably gives A, X, X, X. Today k stays 3, so just the 'A' level remains, with no empty level above it. With count 4, nothing remains. Under the new rule, `freeOf` gives 4 - 2 - 2 = 0, the run gives 2, and k becomes 2. The column ends as A, X for both counts.

I bound k by what a selected column can spare: its free levels plus the levels deleted from it. Limiting each column separately during the trim would also protect the used levels, but it would leave columns of different heights, whereas k is meant to be common to all of them. Refusing a count that is too large would turn a partial deletion into a failure. The new helper has to count the same levels as the deletion loop: upward from the selected level first, then downward below it, stopping at another kind or at count. That match still has to be checked against the loop.

When a selected column can lose all count levels, its bound is at least count, so the result does not change. Columns without a used level still do not limit k, and m for insertions is untouched. A test should pin down the example with counts 3 and 4, plus a grid where one selected column has a shorter run than another, checking equal heights and surviving 'A' levels.

@@ -395,9 +395,20 @@
             }
         return top < 0 ? -1 : std::max(0, c.Levels.GetSize() - 2 - top);
     };
+    // Counts the levels a deletion takes out of a selected column, in the order of the deletion
+    // below: 'Z' levels from the selected one upward, then downward below it, at most count.
+    const auto deletedFrom = [level, count](const TColumn& c) {
+        const LevelsArray& levels = c.Levels;
+        int n = 0;
+        for (int i = level; i < levels.GetSize() && n < count && levels[i]->Level_Kind == 'Z'; ++i)
+            ++n;
+        for (int i = level - 1; i >= 0 && n < count && levels[i]->Level_Kind == 'Z'; --i) ++n;
+        return n;
+    };
     // m is how many empty top levels each selected column gives up for an insertion, k how many
     // levels come off every column after a deletion. Both are the smallest number the columns
-    // concerned can spare, at most count.
+    // concerned can spare, at most count. For k an unselected column spares its free levels, a
+    // selected one its free levels and the empty ones that replace its deleted levels.
     int m = count;
     int k = count;
     for (const auto& depth : scaffold->Depths)
@@ -406,7 +417,7 @@
             if (free < 0) continue;
             const bool selected = c->Levels[level]->sel;
             if (!remove && selected) m = std::min(m, free);
-            if (remove && !selected) k = std::min(k, free);
+            if (remove) k = std::min(k, selected ? free + deletedFrom(*c) : free);
         }
     // Keeps the columns equally high: with count 3 and m 1 a selected column loses 1 and gains 3,
     // so an unselected one must grow by 2.
